The thread key test covers one order only: the main thread makes its first uses of the libraries at the same moment as the other threads. A program may also reach a library on its main thread after its worker threads have ended, or never. Cover both of these orders in fresh processes too, with the same checks on results and exit, because the main thread's first arming also registers the exit handlers.

The test starts four other threads, calls use() on the main thread while they are running, joins them, prints whether the uses were right and ends through std::exit. The latch is built with others + 1, so the main thread is always one of the five parties that are let go together. That suits the thread sanitizer, but it fixes the main thread's place in the order. Its first arming always falls close to the other threads' armings, and it always takes place.

Two ordinary program shapes are therefore left out. In one, worker threads use the libraries and end, so each key has been made by another thread and has already freed a thread's spares before the main thread arms it. In the other, the main thread never uses the libraries, so its first arming never registers an exit handler, and std::exit has to work without one. The file's opening comment says that registration belongs to the main thread's first arming, so these two orders are where that rule matters most.

I make the main thread's part a parameter of the function that runs in the child process, with three values. A separate function for each order would repeat the thread setup, the report and the exit. The latch needs care: if the main thread skipped use() and did nothing else, the four arrivals would leave the count of 5 at 1, and the join would wait forever. In the two new orders the main thread therefore calls start.count_down(), which releases the others without making any use. For the late order, the main thread calls useEveryLibrary() directly after the joins and not use(), since the latch has done its work by then and must not be counted down again.

With WithOthers the path is the present one: five arrivals, then the joins, then the report. With AfterOthers, four arrivals and one count_down bring the count to 0, the joins finish, and only then does the main thread make its first uses, whose result also goes into good. With Never, the count reaches 0 in the same way and good holds only what the four threads found. All three end in std::exit(0) and must print "first uses: right".

The loop of eight rounds moves into a helper, so that each order gets a test of its own and a failure names the order in the test's name. The death test style stays "threadsafe", because keys are made once per process and each round needs a fresh one. The existing test keeps its name and its checks. The joins order the main thread's late arming after the others, so I do not expect that case to find races. It pins down that the uses give right results and that the process ends cleanly. The opening comment describes only simultaneous uses, so it needs a sentence on the other two orders.

@@ -7,6 +7,8 @@
 // once per process), so that the thread sanitizer sees any state of a key that the main
 // thread's first arming touches without an order to the other threads' armings. Each process
 // checks what its uses gave and ends through exit, whose handlers end the main thread's spares.
+// Two further tests have the main thread make its first uses only after the other threads have
+// ended, or make none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,9 +54,14 @@
   return good && HM::size(m) == 1000;
 }
 
-// Starts the other threads, makes every first use on them and on the main thread at once (a
-// latch lets them all go together), and ends the process.
-[[noreturn]] void firstUsesAtOnceThenExit() {
+// When the main thread makes its first uses: together with the other threads, after they have
+// all ended (each key is then made, and has freed spares, before the main thread arms it), or
+// not at all (its arming then registers no exit handler).
+enum class MainUses { WithOthers, AfterOthers, Never };
+
+// Starts the other threads, makes every first use on them at once (a latch lets them all go
+// together) and on the main thread as mainUses says, and ends the process.
+[[noreturn]] void firstUsesThenExit(MainUses mainUses) {
   constexpr int others = 4;
   std::latch start(others + 1);
   std::atomic<bool> good{true};
@@ -64,17 +71,33 @@
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < others; ++i) threads.emplace_back(use);
-  use();
+  if (mainUses == MainUses::WithOthers)
+    use();
+  else
+    start.count_down();  // lets the others go without a use here
   for (std::thread& t : threads) t.join();
+  if (mainUses == MainUses::AfterOthers && !useEveryLibrary()) good = false;
   std::fprintf(stderr, "first uses: %s\n", good ? "right" : "wrong");
   std::exit(0);
 }
 
-TEST(ThreadKeys, FirstUsesOnTheMainThreadAndOthersAtOnce) {
+void expectRightInEachRound(MainUses mainUses) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process each round
   for (int round = 0; round < 8; ++round)
-    EXPECT_EXIT(firstUsesAtOnceThenExit(), ::testing::ExitedWithCode(0), "first uses: right")
+    EXPECT_EXIT(firstUsesThenExit(mainUses), ::testing::ExitedWithCode(0), "first uses: right")
         << "round " << round;
 }
 
+TEST(ThreadKeys, FirstUsesOnTheMainThreadAndOthersAtOnce) {
+  expectRightInEachRound(MainUses::WithOthers);
+}
+
+TEST(ThreadKeys, FirstUsesOnTheMainThreadAfterOthersEnded) {
+  expectRightInEachRound(MainUses::AfterOthers);
+}
+
+TEST(ThreadKeys, NoUsesOnTheMainThread) {
+  expectRightInEachRound(MainUses::Never);
+}
+
 }  // namespace
